The test resource logs that partial data arrived but drops the bytes, so tests cannot check what an incremental load delivers along the way. Tests should be able to see those bytes, with a case covering an incremental load from its first partial delivery to its end.

TestResource::data pushes either "all data" or "partial data" to the log and, when allDataReceived is false, returns at once. The buffer that came with the call is discarded. A loader that handed over an empty buffer, or the same bytes twice, would therefore leave the same log as a correct one. This matters because Loader::didReceiveData is documented to pass on all the bytes so far, for an incremental request only, and the log entry alone cannot confirm the "all the bytes so far" half of that.

I want the resource to keep a copy of the bytes of each partial call, in order, in a public member that a test can read directly. Putting the bytes into the log text would be shorter, but it would change the "partial data" entry and mix content with the order of events. Storing the buffer in m_data is worse, because partial data would then change the resource's state, and the point of the early return is that only the final call does so. Copying into a std::string also means that the record does not depend on the lifetime of the SharedBuffer.

With an incremental load that receives "ab" and then "abcd", the present code logs "partial data" twice and nothing else remains. With the new member the same calls also leave the two strings "ab" and "abcd", which shows that the second delivery includes the first. The log entries stay as they are, and the comment above data has to mention the kept bytes, since it now says that partial data changes nothing.

The test should also pin down that partial deliveries do not end the load: isLoading() is still true and encodedSize() is still 0 after both. Finishing with the six bytes "abcdef" then adds "all data" as the third log entry, ends the loading state and sets the encoded size to 6. I pass the load flags explicitly, because the one-argument load asks for a request that is not incremental.

@@ -28,12 +28,16 @@
     ~TestResource() override { m_log->push_back("deleted"); }
 
     using CachedResource::data;
-    // Partial data is logged and changes nothing. The final call stores the buffer, sets the
-    // encoded size and ends the loading state.
+    // The bytes of each partial call, oldest first.
+    std::vector<std::string> partialBytes;
+    // Partial data is logged and copied to partialBytes, and changes nothing else. The final call
+    // stores the buffer, sets the encoded size and ends the loading state.
     void data(PassRefPtr<SharedBuffer> buffer, bool allDataReceived) override {
         m_log->push_back(allDataReceived ? "all data" : "partial data");
-        if (!allDataReceived)
+        if (!allDataReceived) {
+            partialBytes.push_back(std::string(buffer->data(), buffer->size()));
             return;
+        }
         m_data = buffer;
         // The size is read from m_data because the assignment above took the reference out of
         // buffer, which is null by now. A null buffer counts as size 0.
@@ -290,6 +294,21 @@
     cache()->loader()->didFailWithStatus(handle.get());
     EXPECT_EQ(log.back(), "error") << "an error status goes to error()";
     EXPECT_TRUE(handle->errorOccurred());
+}
+
+TEST_F(CachedResourceTest, IncrementalLoadDeliversTheBytesSoFar) {
+    CachedResourceHandle<TestResource> handle(new TestResource("http://a/x.js", &log));
+    handle->load(nullptr, true, false, true);
+    cache()->loader()->didReceiveData(handle.get(), SharedBuffer::create("ab", 2));
+    cache()->loader()->didReceiveData(handle.get(), SharedBuffer::create("abcd", 4));
+    EXPECT_EQ(handle->partialBytes, (std::vector<std::string>{"ab", "abcd"}));
+    // Partial bytes do not end the load.
+    EXPECT_TRUE(handle->isLoading());
+    EXPECT_EQ(handle->encodedSize(), 0u);
+    cache()->loader()->didFinishLoading(handle.get(), SharedBuffer::create("abcdef", 6));
+    EXPECT_EQ(log, (std::vector<std::string>{"partial data", "partial data", "all data"}));
+    EXPECT_FALSE(handle->isLoading());
+    EXPECT_EQ(handle->encodedSize(), 6u);
 }
 
 TEST_F(CachedResourceTest, CacheTotalFollowsSizesOfItsResources) {
